Much of the JSON reading suite only feeds texts from memory. Malformed input, the depth cap, arrays from other tools, numbers at the limits, repeated names and the German locale are not checked when the same text arrives in pieces or from a file. Those tests should hold for texts from memory, in pieces down to single bytes, and from a file, with equal trees or a refusal each time. Also cover a text split in two at any position and a text that ends too soon. Archives and stored files depend on these ways in. Keep the existing checks.

The reader can be entered in three ways: `loadFromString` for a text in memory, `loadFromPieces` for a text that a source supplies bit by bit, and `loadFromJSON` for a file. The header says that the file is read in pieces, twice, and that neither a file nor a piecewise text is ever held whole. So a check on `loadFromString` alone says little about how the other two functions deliver bytes to the parser.

The tests I want to strengthen all stop at that one function. The malformed-input loop calls `PropertiesIO::loadFromString(text, 2)`, the nesting test calls it three times, the test for repeated names calls it twice, and the tests for arrays, numbers at the limits, large objects and the locale each call it once. `TextsInPiecesAndFilesReadAsTextsInMemory` does compare a file and three piece sizes with the original tree, but for one sound tree only.

Take the text in `MembersKeepTheirOrderAndARepeatedNameKeepsTheLastValue`. It holds `"p":1`, then `"q":{"n":1}`, then `"p":2` and `"q":3`. Today it is read once, from memory, and the test expects "2" for `p`, "3" for `q` and no block `q`. If the piecewise reader kept the block `q`, this test would still pass. With the new lines the same text is read five times: from memory, in pieces of 1, 7 and 1048576 bytes, and from a file. The five trees must be equal before the old expectations are applied to the one from memory.

I could copy a file write and a piece loop into each test, as the existing piece test does. That would repeat the same dozen lines many times, and the next test would probably leave them out again. One helper that reads a text every way and two small functions on top of it, one for sound texts and one for refused texts, reduce most call sites to a single changed call.

`readOnEveryRoad` returns one `Reading` per way in, with its label, its tree and its error text, and the read from memory always comes first. `readAlike` expects no errors, compares each tree with the first one and returns that first tree. A test that used `loadFromString` can therefore continue with the same kind of `std::unique_ptr<Properties>` and all of its later assertions. If one way refuses the text, `readAlike` records a failure that carries the label and returns null, and the caller's `ASSERT_TRUE` stops the test there.

Refusals need more care. It is tempting to demand the same reason everywhere, but `loadFromPieces` builds the tree while it checks the text, so it may meet a different problem first. The cost test already allows for this with its `piecesReason`. `refusedAlike` therefore asks each way for a null result and an error in the category `Core.PropertiesIO`, which is what the header promises. It returns the errors of the read from memory, so the malformed loop keeps its exact prefix and message checks.

For example, `{"a":1e-400}` is refused from memory today with "member 'a' holds the number 1e-400, which is out of range", and that is all the loop looks at. Afterwards that message is still required from memory. The three piecewise reads and the file read must also return null and log an error, so a reader that turned the number into 0 in one of those ways would fail the loop.

Log capture limits how the helper can be used. The destructor of `ScopedCapture` adds the stderr sink again and restores the previous level, so a capture nested inside another one would bring stderr back while the outer one is still alive. The helper makes its own capture for each read, and its comment says that none may be alive around it. This is why the nesting test now puts the capture for its failing save into a block of its own, which ends before the deep texts are read.

In the nesting test the deepest permitted chain goes through `readAlike`, and both texts that are too deep go through `refusedAlike`. The phrases "nested deeper than 64 levels" and "nesting deeper than 64 levels" are still required, each for the same text as before, on the errors of the read from memory. I leave the wording for the other ways open, because which of the two checks stops them first is a matter of the implementation.

`piecesOf` has to be defined earlier, since the malformed-input test comes before its present place. I move it unchanged into the first anonymous namespace, next to `TempFolder` and `readFile`. `repeated` stays where it is. The test for long texts in pieces becomes a single `readAlike` call followed by a comparison with the original tree. The piece sizes are the same three as before, the file is still covered, and a read from memory joins them.

Fixed piece sizes reach only some of the possible boundaries. Single bytes split everything, but they never produce a long piece followed by a short rest. So I add a test that takes one compact text and cuts it in two at each position. The text has an escape in a name, a surrogate pair, an escaped quote and backslash, a character of three bytes, a number with an exponent, literals and a list of blocks. The cut therefore falls once inside each of these.

That test first pins what the whole text means, so that five equal but wrong trees cannot satisfy it. The name written `n\u0061me` must be found as `name`, and its value must be the UTF-8 bytes of U+00E9 and U+1F600 followed by a quote and a backslash. The number written `-12.5e-3` must read as -0.0125, and the list must have the text "1 22". I compare the number as a double, so the test does not depend on which text form is chosen.

The opposite case is a text that stops early, as a truncated file would. Any proper prefix of an object that ends in its closing brace is incomplete, so each must be refused, from the empty text up to the text that lacks only its last brace. The new test requires "parse error" from memory, as the malformed cases "" and "{" already do, and a refusal the other ways. It first reads the complete text, so the refusals cannot be due to some other fault in the sample.

I do not route the test with 300000 parameters through the helper. It guards against a slow replacement of parameters by blocks, and how the cost allowance treats such a text while it arrives in pieces would still have to be checked. The texts that use the helper are short, apart from the long one that was already read in pieces of one byte and the hostile run of brackets, which should be refused early. Each call writes one small file into a `TempFolder`, which removes itself.

@@ -82,6 +82,77 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+/// The text in pieces of at most `piece` bytes, as a reader of a stream gets it.
+PropertiesIO::TextSource piecesOf(const std::string& text, std::size_t piece)
+{
+	return [&text, piece, at = std::size_t(0)](char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
+		const std::size_t count = std::min({piece, size, text.size() - at});
+		std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + count), buffer);
+		at += count;
+		return count;
+	};
+}
+
+/// What one road into the reader made of a text.
+struct Reading
+{
+	std::string road;
+	std::unique_ptr<Properties> tree;
+	std::string errors;
+};
+
+/// Reads the text on every road in: from memory (always first), in pieces down to single bytes,
+/// and from a file. It captures the log itself, so no other capture may be alive around it.
+std::vector<Reading> readOnEveryRoad(const std::string& text)
+{
+	std::vector<Reading> readings;
+	const auto take = [&readings](const std::string& road, const auto& read) {
+		Log::ScopedCapture capture(3);
+		std::unique_ptr<Properties> tree = read();
+		readings.push_back({road, std::move(tree), errorsOf(capture)});
+	};
+	take("from memory", [&] { return PropertiesIO::loadFromString(text); });
+	for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20})
+		take(fmt::format("in pieces of {} bytes", piece), [&] { return PropertiesIO::loadFromPieces(piecesOf(text, piece), "pieces"); });
+	TempFolder folder;
+	const std::string path = folder.file("text.json");
+	std::ofstream(path, std::ios::binary) << text;
+	take("from a file", [&] { return PropertiesIO::loadFromJSON(path); });
+	return readings;
+}
+
+/// The tree of a sound text, checked to be the same on every road in; null when one refuses it.
+std::unique_ptr<Properties> readAlike(const std::string& text)
+{
+	std::vector<Reading> readings = readOnEveryRoad(text);
+	for (const Reading& reading : readings)
+	{
+		SCOPED_TRACE(reading.road);
+		EXPECT_EQ(reading.errors, "");
+		if (!reading.tree)
+		{
+			ADD_FAILURE() << "the text was refused";
+			return nullptr;
+		}
+		EXPECT_EQ(*reading.tree, *readings.front().tree);
+	}
+	return std::move(readings.front().tree);
+}
+
+/// Checks that every road in refuses the text with an error, and gives the errors of the read
+/// from memory. The other roads may give another reason: pieces are built while they are checked.
+std::string refusedAlike(const std::string& text)
+{
+	const std::vector<Reading> readings = readOnEveryRoad(text);
+	for (const Reading& reading : readings)
+	{
+		SCOPED_TRACE(reading.road);
+		EXPECT_EQ(reading.tree, nullptr);
+		EXPECT_NE(reading.errors.find("Core.PropertiesIO: "), std::string::npos) << reading.errors;
+	}
+	return readings.front().errors;
 }
 }
 
@@ -260,9 +331,8 @@
 	};
 	for (const auto& [text, message] : cases)
 	{
-		Log::ScopedCapture capture(3);
-		EXPECT_EQ(PropertiesIO::loadFromString(text, 2), nullptr) << text;
-		const std::string errors = errorsOf(capture);
+		SCOPED_TRACE(text);
+		const std::string errors = refusedAlike(text);
 		EXPECT_NE(errors.find("Core.PropertiesIO: Could not read properties from JSON text: "), std::string::npos) << text;
 		EXPECT_NE(errors.find(message), std::string::npos) << text << " -> " << errors;
 	}
@@ -283,28 +353,28 @@
 	};
 	const auto deepest = PropertiesIO::saveToString(chain(PropertiesIO::maxDepth));
 	ASSERT_TRUE(deepest);
-	const auto back = PropertiesIO::loadFromString(*deepest);
+	const auto back = readAlike(*deepest);
 	ASSERT_TRUE(back);
 	EXPECT_EQ(*back, chain(PropertiesIO::maxDepth));
 
-	Log::ScopedCapture capture(3);
-	EXPECT_FALSE(PropertiesIO::saveToString(chain(PropertiesIO::maxDepth + 1)));
-	EXPECT_NE(errorsOf(capture).find("nested deeper than 64 levels"), std::string::npos) << errorsOf(capture);
+	{
+		Log::ScopedCapture capture(3);
+		EXPECT_FALSE(PropertiesIO::saveToString(chain(PropertiesIO::maxDepth + 1)));
+		EXPECT_NE(errorsOf(capture).find("nested deeper than 64 levels"), std::string::npos) << errorsOf(capture);
+	}
 
 	// Too deep for a block tree, though shallow enough to be parsed.
 	std::string objects;
 	for (int i = 0; i < PropertiesIO::maxDepth + 1; ++i)
 		objects += "{\"n\":";
 	objects += "1" + std::string(PropertiesIO::maxDepth, '}') + "}";
-	capture.clear();
-	EXPECT_FALSE(PropertiesIO::loadFromString(objects));
-	EXPECT_NE(errorsOf(capture).find("nested deeper than 64 levels"), std::string::npos) << errorsOf(capture);
+	const std::string objectErrors = refusedAlike(objects);
+	EXPECT_NE(objectErrors.find("nested deeper than 64 levels"), std::string::npos) << objectErrors;
 
 	// Hostile depth is refused before parsing, also inside strings that hide brackets.
 	const std::string hostile = "{\"s\":\"}}}\\\"]]\"," + std::string(1000000, '[');
-	capture.clear();
-	EXPECT_FALSE(PropertiesIO::loadFromString(hostile));
-	EXPECT_NE(errorsOf(capture).find("nesting deeper than 64 levels"), std::string::npos) << errorsOf(capture);
+	const std::string hostileErrors = refusedAlike(hostile);
+	EXPECT_NE(hostileErrors.find("nesting deeper than 64 levels"), std::string::npos) << hostileErrors;
 }
 
 namespace
@@ -316,17 +386,6 @@
 	for (std::size_t i = 0; i < times; ++i)
 		out += text;
 	return out;
-}
-
-/// The text in pieces of at most `piece` bytes, as a reader of a stream gets it.
-PropertiesIO::TextSource piecesOf(const std::string& text, std::size_t piece)
-{
-	return [&text, piece, at = std::size_t(0)](char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
-		const std::size_t count = std::min({piece, size, text.size() - at});
-		std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + count), buffer);
-		at += count;
-		return count;
-	};
 }
 }
 
@@ -340,20 +399,53 @@
 	tree.setParam("long", escaped);
 	const std::optional<std::string> text = PropertiesIO::saveToString(tree);
 	ASSERT_TRUE(text);
-	TempFolder folder;
-	std::ofstream(folder.file("tree.json"), std::ios::binary) << *text;
-
-	Log::ScopedCapture capture(3);
-	const auto fromFile = PropertiesIO::loadFromJSON(folder.file("tree.json"));
-	ASSERT_TRUE(fromFile) << errorsOf(capture);
-	EXPECT_EQ(*fromFile, tree);
-	for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20})
-	{
-		const auto fromPieces = PropertiesIO::loadFromPieces(piecesOf(*text, piece), "pieces");
-		ASSERT_TRUE(fromPieces) << piece << ": " << errorsOf(capture);
-		EXPECT_EQ(*fromPieces, tree) << piece;
-	}
-	EXPECT_EQ(errorsOf(capture), "");
+	const auto back = readAlike(*text);
+	ASSERT_TRUE(back);
+	EXPECT_EQ(*back, tree);
+}
+
+TEST(PropertiesIOTest, ATextInTwoPiecesReadsTheSameWhereverItIsCut)
+{
+	// The cut falls once inside each name, escape, surrogate pair, character, number and literal.
+	const std::string text = R"({"n\u0061me":"\u00e9\ud83d\ude00\"\\","plain":")"
+							 "\xe2\x9c\x93"
+							 R"(","num":-12.5e-3,"yes":true,"none":null,"list":[1,22],"sub":[{"k":10},{}]})";
+	const auto whole = readAlike(text);
+	ASSERT_TRUE(whole);
+	EXPECT_EQ(whole->paramText("name"), "\xc3\xa9\xf0\x9f\x98\x80\"\\");
+	EXPECT_EQ(whole->paramText("plain"), "\xe2\x9c\x93");
+	double num = 0;
+	ASSERT_TRUE(whole->param("num", num));
+	EXPECT_EQ(num, -0.0125);
+	EXPECT_EQ(whole->paramText("list"), "1 22");
+	EXPECT_EQ(whole->subPropertiesAll("sub").size(), 2u);
+
+	Log::ScopedCapture capture(3);
+	for (std::size_t cut = 1; cut < text.size(); ++cut)
+	{
+		SCOPED_TRACE(cut);
+		const PropertiesIO::TextSource twoPieces = [&text, cut, at = std::size_t(0)](char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
+			const std::size_t count = std::min(size, (at < cut ? cut : text.size()) - at);
+			text.copy(buffer, count, at);
+			at += count;
+			return count;
+		};
+		const auto back = PropertiesIO::loadFromPieces(twoPieces, "two pieces");
+		ASSERT_TRUE(back) << errorsOf(capture);
+		EXPECT_EQ(*back, *whole);
+	}
+}
+
+TEST(PropertiesIOTest, ATextThatEndsTooSoonIsRefusedWhereverItEnds)
+{
+	const std::string text = R"({"a":-1.5,"b":"x\"\u00e9","c":[1,2],"d":{"e":null}})";
+	ASSERT_TRUE(readAlike(text));
+	for (std::size_t end = 0; end < text.size(); ++end)
+	{
+		SCOPED_TRACE(end);
+		const std::string errors = refusedAlike(text.substr(0, end));
+		EXPECT_NE(errors.find("parse error"), std::string::npos) << errors;
+	}
 }
 
 TEST(PropertiesIOTest, TextsThatWouldCostFarMoreThanTheyHoldAreRefusedBeforeTheParserHoldsThem)
@@ -453,7 +545,7 @@
 
 TEST(PropertiesIOTest, ReadsArraysWrittenByOtherTools)
 {
-	const auto tree = PropertiesIO::loadFromString(
+	const auto tree = readAlike(
 		R"({"numbers":[1,2.5,-3],"points":[[1,2,3],[4,5,6]],"names":["a b","c"],"nothing":[],)"
 		R"("float":1.0,"rules":[{"x":1},{"x":2}],"single":[{"x":3}]})");
 	ASSERT_TRUE(tree);
@@ -474,7 +566,7 @@
 
 TEST(PropertiesIOTest, NumbersAtTheLimitsKeepTheirValue)
 {
-	const auto tree = PropertiesIO::loadFromString(
+	const auto tree = readAlike(
 		R"({"min":-9223372036854775808,"max":18446744073709551615,"tiny":5e-324,"big":1.7976931348623157e308})");
 	ASSERT_TRUE(tree);
 	EXPECT_EQ(tree->paramText("min"), "-9223372036854775808");
@@ -485,7 +577,7 @@
 
 TEST(PropertiesIOTest, MembersKeepTheirOrderAndARepeatedNameKeepsTheLastValue)
 {
-	const auto tree = PropertiesIO::loadFromString(R"({"z":{},"a":{"x":1},"m":[{},{}],"p":1,"q":{"n":1},"p":2,"q":3})");
+	const auto tree = readAlike(R"({"z":{},"a":{"x":1},"m":[{},{}],"p":1,"q":{"n":1},"p":2,"q":3})");
 	ASSERT_TRUE(tree);
 	std::vector<std::string> names;
 	for (const Properties* sub : tree->subPropertiesAll())
@@ -517,7 +609,7 @@
 			text += "\"v:{[" + std::to_string(i) + "\"";
 	}
 	text += ",\"k14\":{\"y\":1}}";
-	const auto tree = PropertiesIO::loadFromString(text);
+	const auto tree = readAlike(text);
 	ASSERT_TRUE(tree);
 	// 250 names, 36 of them blocks at first; 8 of those became parameters, k14 a block again.
 	EXPECT_EQ(tree->numParams(), 221u);
@@ -595,7 +687,7 @@
 	const auto text = PropertiesIO::saveToString(tree);
 	ASSERT_TRUE(text);
 	EXPECT_NE(text->find("\"ratio\": 0.1"), std::string::npos) << *text;
-	const auto back = PropertiesIO::loadFromString(*text);
+	const auto back = readAlike(*text);
 	ASSERT_TRUE(back);
 	EXPECT_EQ(*back, tree);
 	double ratio = 0;
